The progress bar of a batch misleads while a slow line is at work. It only counts images up to the first unfinished line, so it stands still, or is missing altogether, while later lines are finished, and then jumps. It also gives no idea how long a big batch will take. The bar should count finished images in whatever order they finish, appear even before the first one is ready, and show the estimated time left once a batch has run for a couple of seconds. Failure messages must stay in line order, and output without a terminal must not change.

The loop at the end of `cutAll` does two jobs with one number. `reported` is the index of the next line whose outcome is to be announced, and it is also what `messages.progress(++reported)` hands to the bar. Announcing has to go in line order, because failures are reported that way. The bar has no such need, yet it inherits the order, so it shows the length of the finished prefix and not the number of finished images.

That matters because the lines are worked on by several threads, which take the next index from a shared counter. Suppose a batch has 100 lines, line 1 is very slow, and 40 later lines are already in place. At present the loop waits on the outcome at index 0. Each time the wait ends without it, the code commits whatever is staged, moves the deadline and reaches `continue`. `progress` is not called at all on that path, so there is no bar on the screen, although 40 images exist.

When line 1 finally completes, the loop runs through the finished outcomes one by one and writes a bar for each: 1/100, 2/100 and so on to 41/100, with hardly any time between them. The user sees nothing, then a jump. The terminal also receives 41 bars of which only the last can be read. Both effects come from the same coupling.

The fix is a separate count. I add `finished` beside `drawing`, guarded by the same mutex. An outcome becomes done in exactly two places, so the count belongs there: in `work`, when the line failed or left no staged file open, and in `commit`, when a staged file has been put in place or has failed. A staged file that still awaits its commit is not counted, which keeps the bar honest about what is really on disk.

I could have counted the done outcomes by scanning the `outcomes` vector each time the bar is drawn. That needs no new variable, but it costs a pass over the whole batch on every wake-up while the lock is held, and the workers need that lock. Another option is an atomic that the workers increase. Since both places already hold the mutex when they set or store `done`, a plain `qsizetype` is enough and simpler to reason about.

The loop then has three steps. It waits as it does now, on the first unreported outcome, a full group, or the last staged files once no thread is drawing. If that outcome is still not done, it commits and moves the deadline as before. After that it announces every consecutive finished line, stopping at the first unfinished one, and finally calls `messages.progress(finished)` once. Because the `continue` is gone, that call also happens when the wait merely timed out.

In the example the bar now reads 40/100 while line 1 is still being drawn. The integer expression for `filled` gives 40 * 30 / 100, which is 12 marks out of 30. When line 1 is done, the loop passes over the 41 finished lines and draws one bar with whatever `finished` holds by then. Before any image is ready, the first timeout draws 0/100, so the user can tell from the start that the batch is running.

For the time left I take the average so far: the elapsed milliseconds times the remaining images, divided by the finished ones. The average includes the effect of the parallel threads without my having to know how many there are. A sliding window would follow changes of speed more closely, but it needs a history of times and jumps about when files are committed in groups. An average over the whole run is steadier, and that is what a person reading the bar wants.

With 40 of 100 images finished after 10 seconds, the calculation is 10000 * 60 / 40000 + 1, so 16 seconds, shown as `-0:16` after the count. With 50 of 2000 finished after two minutes it is 120000 * 1950 / 50000 + 1, so 4681 seconds, shown as `-1:18:01`. The added second keeps the display from reaching zero while images remain. If nothing finishes for a while, the elapsed time grows and the estimate grows with it, which is the right behaviour for a stall.

There are three cases without an estimate. With no image finished there is nothing to divide by. With all of them finished there is nothing left to wait for, so the last bar looks as it does today. During the first two seconds the average rests on too little, since early work such as opening faces probably weighs on it. A short batch therefore never shows a time at all.

I write the time as a minus sign and a clock value instead of a phrase. The present bar has no words in it, only marks and numbers, so it reads the same in every language. A phrase such as "about 16 seconds left" would need a new translated text with plural forms, for little gain. The form also keeps the bar short, which matters because a bar that wraps onto a second row cannot be redrawn with a carriage return.

Now that the bar can get shorter, when `-10:00` becomes `-9:59` or the time disappears at the end, redrawing with a carriage return alone would leave old characters behind. So each bar ends with the escape sequence that clears the rest of the row, the same one `clearBar` already uses. The loop also calls `progress` on every timeout now, so I keep the text of the shown bar in `m_shown` and write nothing when it has not changed. `clearBar` empties `m_shown`, so the bar is drawn again after each message.

Callers see no difference in the interface. The program passes whether standard error is a terminal, and `m_bar` still requires that and more than one line, so redirected output holds the same messages in the same order. The existing command tests pass false for that flag and so never draw a bar. The number of failures that `cutAll` counts is also unaffected, because every unwritten outcome is still visited once. On a terminal, several failures announced in one round are now followed by one bar instead of one each.

A test should run a small batch with the terminal flag set and check that the last bar shows the full count, carries no time, and is followed by a line break. A second one should include lines that fail and check that their messages come in line order and that the final bar still reaches the total. The intermediate bars depend on thread timing, so I would not assert on them. A run without a terminal should contain no carriage return from the bar.

@@ -41,6 +41,7 @@
     void expect(qsizetype lines) {
         m_bar = m_terminal && lines > 1;
         m_total = lines;
+        m_start = std::chrono::steady_clock::now();
     }
     void say(const QString& message) {
         clearBar();
@@ -48,35 +49,63 @@
         m_err->write(
             engine::files::encodeNativeName(QStringLiteral("velmora-cut: %1\n").arg(message)));
     }
+    // Shows how many images are finished, in whatever order they were, and the
+    // time left; a bar that would look the same is not written again.
     void progress(qsizetype done) {
         if (!m_bar)
             return;
         constexpr int Width = 30;
         const int filled = static_cast<int>(done * Width / m_total);
-        m_err->write(QStringLiteral("\r[%1%2] %3/%4")
-                         .arg(QString(filled, QLatin1Char('#')))
-                         .arg(QString(Width - filled, QLatin1Char(' ')))
-                         .arg(done)
-                         .arg(m_total)
-                         .toUtf8());
-        m_shown = true;
+        const QByteArray bar = QStringLiteral("[%1%2] %3/%4%5")
+                                   .arg(QString(filled, QLatin1Char('#')))
+                                   .arg(QString(Width - filled, QLatin1Char(' ')))
+                                   .arg(done)
+                                   .arg(m_total)
+                                   .arg(timeLeft(done))
+                                   .toUtf8();
+        if (bar == m_shown)
+            return;
+        // The bar before may have been longer: the rest of its row is cleared.
+        m_err->write(QByteArray("\r").append(bar).append("\033[K"));
+        m_shown = bar;
     }
     void finish() {
-        if (m_shown)
+        if (!m_shown.isEmpty())
             m_err->write("\n");
-        m_shown = false;
+        m_shown.clear();
     }
 
   private:
     void clearBar() {
-        if (m_shown)
+        if (!m_shown.isEmpty())
             m_err->write("\r\033[K");
+        m_shown.clear();
+    }
+    // The time the remaining images take at the average pace so far, as " -m:ss"
+    // or " -h:mm:ss": no words, like the rest of the bar. Empty while the pace
+    // rests on too little, and once nothing remains.
+    QString timeLeft(qsizetype done) const {
+        constexpr auto EstimateAfter = std::chrono::seconds(2);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (done == 0 || done == m_total || elapsed < EstimateAfter)
+            return QString();
+        const qint64 spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // A second more, so that it is never 0 while images remain.
+        const qint64 seconds = spent * (m_total - done) / (done * 1000) + 1;
+        const qint64 hours = seconds / 3600;
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours ? QStringLiteral(" -%1:%2").arg(hours).arg(clock)
+                     : QStringLiteral(" -%1").arg(clock);
     }
     QIODevice* m_err;
     bool m_terminal;
     bool m_bar = false;
     qsizetype m_total = 0;
-    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_start; // when the images were begun
+    QByteArray m_shown;                            // the bar on the screen, if any
 };
 
 struct Line {
@@ -195,6 +224,7 @@
     std::vector<engine::files::StagedFile> staged; // written, not yet in place
     std::vector<size_t> stagedLines;               // their lines
     int drawing = 0;                               // threads still at work
+    qsizetype finished = 0;                        // outcomes done, in any order
     const auto work = [&](Job own) {
         for (qsizetype i; (i = next++) < lines.size();) {
             const Line& line = lines[i];
@@ -208,7 +238,9 @@
                              : writeOne(outcome.target, data, io, outcome.why));
             outcome.done = !outcome.written || file.fd < 0;
             const std::lock_guard<std::mutex> hold(lock);
-            if (!outcome.done) {
+            if (outcome.done) {
+                ++finished;
+            } else {
                 staged.push_back(std::move(file));
                 stagedLines.push_back(static_cast<size_t>(i));
             }
@@ -236,6 +268,7 @@
             outcome.written = written[k];
             outcome.why = whys[k];
             outcome.done = true;
+            ++finished;
         }
     };
     const int threads = static_cast<int>(std::min<qsizetype>(o.jobs, lines.size()));
@@ -253,17 +286,23 @@
     std::unique_lock<std::mutex> hold(lock);
     auto deadline = std::chrono::steady_clock::now() + CommitAfter;
     for (qsizetype reported = 0; reported < lines.size();) {
-        Outcome& outcome = outcomes[static_cast<size_t>(reported)];
+        const Outcome& first = outcomes[static_cast<size_t>(reported)];
         changed.wait_until(hold, deadline, [&] {
-            return outcome.done || staged.size() >= GroupOfFiles || (!drawing && !staged.empty());
+            return first.done || staged.size() >= GroupOfFiles || (!drawing && !staged.empty());
         });
-        if (!outcome.done) {
+        if (!first.done) {
             if (!staged.empty())
                 commit(hold);
             deadline = std::chrono::steady_clock::now() + CommitAfter;
-            continue;
-        }
-        if (!outcome.written) {
+        }
+        // Failures are said up to the first line still unfinished; the bar
+        // counts the finished lines after it too.
+        for (; reported < lines.size(); ++reported) {
+            const Outcome& outcome = outcomes[static_cast<size_t>(reported)];
+            if (!outcome.done)
+                break;
+            if (outcome.written)
+                continue;
             ++failed;
             const Line& line = lines[reported];
             messages.say(
@@ -271,7 +310,7 @@
                     ? Cut::tr("line %1: %2: %3").arg(line.number).arg(outcome.target, outcome.why)
                     : Cut::tr("%1: %2").arg(outcome.target, outcome.why));
         }
-        messages.progress(++reported);
+        messages.progress(finished);
     }
     hold.unlock();
     for (std::thread& t : pool)
